Failures while producing the self-field tables are easy to miss. `write_sf_tables` can return true although a table never fully reached the disk, for example when the disk is full. When it does return false, nobody learns which file failed or why. A diameter class other than 1 or 2 is also silently treated as class 2 in the table name, the reference geometry and the scaling. Wanted: incomplete writes count as failures, the error stream names the file and, where known, the system's reason, and an unknown class raises `std::invalid_argument`. Valid calls keep their results.

The loop in `write_sf_tables` opens a `std::ofstream`, inserts the table text and tests `!out` straight away. At that moment the text may still sit in the stream's buffer. The operating system only sees it when the stream is flushed, and here that happens in the destructor, after the test. A destructor has no way to report a failed flush, so the error is lost and the loop goes on to the next table.

This matters because the tables are short. A table has 2 NS - 2 rows, so the one for 36 strands has 70, which probably fits in a typical stream buffer. Take a device with no space left: opening succeeds, the insertion only fills the buffer, `!out` is false, and the function can end with `return true` while the file is empty or cut short. If I close the stream explicitly before testing it, `close()` sets the failbit when the flush or the close fails, and the same situation gives false.

The second weakness is what the caller gets on failure. A bare false covers every table and both stages, opening and writing. If the directory `out/` does not exist, the 8-strand class 1 table fails and the caller knows only that something did. With the new lines the error stream says `self-field table out/KSB01-08.csv: cannot be opened: ` followed by the system's text, typically `No such file or directory`. A failure after opening reads `cannot be written in full` instead, so a bad path and a full disk can be told apart.

I keep the bool return and do not turn write failures into exceptions. The table tool tests `write_sf_tables` for false, and a missing directory or a full disk is an ordinary condition of the environment, not a programming error. The signature has no room for a message either, so `std::cerr` is the plain way to get the path out without touching the interface. The tool probably prints a line of its own as well, and the two should read well together, but that is still to be checked.

For the reason I rely on `errno`. The C++ standard does not promise that file streams set it, although common implementations leave the value from the failed system call there. So I clear it before opening, copy it as soon as the failure is established, and leave the reason out when it is zero. The copy has to come before anything is printed, because output to `std::cerr` could itself change `errno`.

The diameter class has a related problem. `reader_scale_count`, `sf_table_name` and `sf_reference` each ask `diam_class == 1` and take the other branch for anything else. Today `sf_table_name(8, 0)` returns `KSB02-08.csv`, and `sf_reference(8, 0)` gets the 0.825e-3 m strand. Zero is not an exotic value: it is the default of `diam_class` in `SfReference`, so a reference that was only partly filled in gets the factor 36.0 as if it were class 2. The result is a plausible table with the wrong meaning.

I want one decision in place of three comparisons, so a small helper answers whether the class is 1 and throws `std::invalid_argument` for a value that is neither 1 nor 2. The message contains the rejected number. An exception suits this case because no input file should lead to it; a wrong class is a mistake in the calling code. For classes 1 and 2 the helper picks the same branch as before, so names, diameters and scale factors stay as they are. I do not check NS here, since the class is the value that is silently reinterpreted.

Tests should pin down that `sf_table_name(8, 0)` and `sf_reference(8, 3)` throw, while `sf_table_name(8, 1)` is still `KSB01-08.csv`. For writing, a directory that does not exist should give false and a message on `std::cerr` containing `KSB01-08.csv`. The full-disk case is harder to reproduce portably. The test should not compare the system's reason text, because that differs between platforms.

@@ -4,8 +4,12 @@
 // field (Opt_SF = 1).  Sections 2..2NS-1.
 #include "field/sf_tables.hpp"
 
+#include <cerrno>
+#include <cstring>
 #include <fstream>
+#include <iostream>
 #include <memory>
+#include <stdexcept>
 
 #include "control/model.hpp"
 #include "field/field.hpp"
@@ -20,9 +24,38 @@
 constexpr double kDiamClass1 = 1.065e-3;
 constexpr double kDiamClass2 = 0.825e-3;
 
+// True for class 1, false for class 2.  Any other class is a programming
+// error: it must not pass for class 2.
+bool is_class_1(int diam_class) {
+    if (diam_class != 1 && diam_class != 2)
+        throw std::invalid_argument("self-field table: diameter class " +
+                                    std::to_string(diam_class) + " is not 1 or 2");
+    return diam_class == 1;
+}
+
 // Strand count of the cable to which the reader scales a table of the class.
 double reader_scale_count(int diam_class) {
-    return diam_class == 1 ? 28.0 : 36.0;
+    return is_class_1(diam_class) ? 28.0 : 36.0;
+}
+
+// Writes one table file.  Returns false, after a message with the path and
+// the system's reason (if it gave one), when the file cannot be opened or
+// the text does not reach it in full.
+bool write_table_file(const std::string& path, const std::string& text) {
+    errno = 0;
+    std::ofstream out(path, std::ios::binary);
+    const bool opened = out.is_open();
+    out << text;
+    // The text may still be in the stream's buffer: a full disk can show
+    // only when the file is closed.
+    out.close();
+    if (out) return true;
+    const int err = errno;  // before the output below can change it
+    std::cerr << "self-field table " << path
+              << (opened ? ": cannot be written in full" : ": cannot be opened");
+    if (err != 0) std::cerr << ": " << std::strerror(err);
+    std::cerr << "\n";
+    return false;
 }
 
 }  // namespace
@@ -34,7 +67,7 @@
 }
 
 std::string sf_table_name(int NS, int diam_class) {
-    return std::string(diam_class == 1 ? "KSB01-" : "KSB02-") + (NS < 10 ? "0" : "") +
+    return std::string(is_class_1(diam_class) ? "KSB01-" : "KSB02-") + (NS < 10 ? "0" : "") +
            std::to_string(NS) + ".csv";
 }
 
@@ -42,7 +75,7 @@
     SfReference r;
     r.NS = NS;
     r.diam_class = diam_class;
-    r.DiamStr = diam_class == 1 ? kDiamClass1 : kDiamClass2;
+    r.DiamStr = is_class_1(diam_class) ? kDiamClass1 : kDiamClass2;
     // Two layers of NS/2 strands side by side, with 5 % room across the
     // width; a mid thickness of 1.8 diameters (strands compacted by 10 %).
     r.w = 1.05 * NS * r.DiamStr / 2;
@@ -100,9 +133,8 @@
         const SfReference ref = sf_reference(NS, diam_class);
         RArr1 sx, sy;
         sf_compute(ref, sx, sy);
-        std::ofstream out(dir + sf_table_name(NS, diam_class), std::ios::binary);
-        out << sf_table_text(ref, sx, sy);
-        if (!out) return false;
+        const std::string path = dir + sf_table_name(NS, diam_class);
+        if (!write_table_file(path, sf_table_text(ref, sx, sy))) return false;
     }
     return true;
 }
